Mistakes in the uninstaller's dialog tables go unnoticed until somebody opens the dialog. A control can reach past the edge of its dialog, two controls can share an id the program addresses, or a bitmap or icon can lack its resource id, and the program still compiles. These dialogs are laid out by hand in dialog units, so a single wrong number is easy to type and hard to spot. The build should reject such mistakes in all four dialog templates. The dialogs themselves must keep their present contents, and code that uses them must not need changing.

The four templates are plain `const DialogTemplate` objects built from hand-written control tables. Each control is a positional list of kind, id, text, place, flags and resource id, and the compiler checks the types of those values but not whether they make sense together. A table with a wrong number therefore compiles like a correct one, and the mistake only appears when the dialog is on screen. The finish dialog is probably opened only at the end of a removal, which makes it an awkward place to discover a typing error.

Three kinds of mistake can be decided from the data alone. The first is geometry: a control whose right or bottom edge lies outside the dialog's width or height is cut off. The second is a repeated id, because a lookup by id can then reach the wrong control. The third concerns the last two members of `ControlTemplate`, `flags` and `resourceId`, which are both optional numbers. A picture's resource id written one position too early lands in `flags` without complaint. `IDB_SIDE_PICTURE` is 129, and that value has the `kHidden` bit set, so the picture would lose its resource and be marked hidden as well.

I want these rules checked at compile time, since every value involved is already a constant. A runtime check in a constructor or at startup would run on the user's machine, where nobody can repair a table. A separate unit test could apply the same rules, but it would have to be extended for each new dialog and would report the mistake later than the compiler does. A `static_assert` directly after each template keeps the rule next to the data it guards.

For that to work, the templates themselves must be usable in constant expressions, and a `const` object of class type is not. I therefore define them as `constexpr`. The header declares them as `extern const DialogTemplate`, which remains compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. `CMainDialog` still receives `kUninstallTemplate` exactly as it does today. The members are integers, string views and a span over a static array, all of which can be constant-initialised, so the definitions need no other change.

I split the rules into two functions that return `bool`. `ControlsFit` compares each place with the dialog's size, and `ControlsConsistent` covers resource ids and control ids. The comparison uses only `size.cx` and `size.cy`, because a control's place is relative to its dialog, whereas the `x` and `y` of `size` position the dialog itself. Both functions appear in one assertion per template, so a failure points at the dialog concerned, though not every compiler will say which rule was broken. I accept that, because the tables are short.

The result text of the finish dialog shows the geometry rule at work. Its place is {107, 67, 137, 10} and the dialog is 259 by 169, so its right edge is at 244 and its bottom edge at 77, and both the present code and the new check accept it. If the width were mistyped as 157, the right edge would be at 264. Today that compiles and the control runs past the dialog's edge, whereas `ControlsFit` returns false for it and the build stops at `kFinishTemplate`.

The id rule behaves similarly. If the `IDC_RESULT` entry were given `IDC_DELETE_FOLDER` by a copying slip, the finish dialog would contain that id twice and still compile today. With `ControlsConsistent` the two entries compare equal and the assertion fails. `kNoId` has to be exempt, because it marks controls that the program never addresses and may occur several times in one dialog. The inner loop also has to skip the control itself, which I do by comparing addresses.

Some limits are deliberate. A control that ends exactly on the dialog's edge is accepted, since it is still fully inside, while a negative `x` or `y` is rejected. Overlapping controls are not reported, because a group box is meant to surround other controls. Whether a text is too long for its place is not checked either, since that depends on the font. The resource rule works in both directions: a bitmap or icon needs a nonzero `resourceId`, and any other kind must leave it at zero.

No runtime test is needed for the rules, because each successful build evaluates them for all four templates. Before relying on them, it is worth breaking one value per rule locally, such as the width of 157 above, and confirming that compilation fails. Tests that read captions, places or ids from the templates should see the same values as before, because every initialiser keeps its contents and only the indentation of `kUninstallTemplate` moves.

@@ -48,22 +48,59 @@
     {ControlKind::Text, IDC_RESULT, L"Static", {107, 67, 137, 10}},
 };
 
+// The templates below are checked while compiling, so that a slip in a table
+// stops the build instead of showing up in a dialog.
+
+// Every control lies wholly inside its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const ui::Rect& place = control.place;
+        if (place.x < 0 || place.y < 0 || place.x + place.cx > dialog.size.cx || place.y + place.cy > dialog.size.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pictures, and no other controls, name a resource; no two controls share an
+// id, kNoId aside.
+constexpr bool ControlsConsistent(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isPicture = control.kind == ControlKind::Bitmap || control.kind == ControlKind::Icon;
+        if (isPicture != (control.resourceId != 0)) {
+            return false;
+        }
+        for (const ControlTemplate& other : dialog.controls) {
+            if (&other != &control && control.id != kNoId && other.id == control.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const DialogTemplate kAboutTemplate{
+constexpr DialogTemplate kAboutTemplate{
     IDD_ABOUTBOX, L"About uninstall", {0, 0, 170, 62}, ui::kTitleBar | ui::kSystemMenu | ui::kCentered, kAboutControls};
+static_assert(ControlsFit(kAboutTemplate) && ControlsConsistent(kAboutTemplate));
 
-const DialogTemplate kUninstallTemplate{IDD_UNINSTALL_DIALOG,
-                                        L"Uninstall",
-                                        {0, 0, 258, 169},
-                                        ui::kTitleBar | ui::kSystemMenu | ui::kMinimizeBox | ui::kCentered,
-                                        kUninstallControls};
+constexpr DialogTemplate kUninstallTemplate{IDD_UNINSTALL_DIALOG,
+                                            L"Uninstall",
+                                            {0, 0, 258, 169},
+                                            ui::kTitleBar | ui::kSystemMenu | ui::kMinimizeBox | ui::kCentered,
+                                            kUninstallControls};
+static_assert(ControlsFit(kUninstallTemplate) && ControlsConsistent(kUninstallTemplate));
 
 // No caption: the bar and its line of text are all there is, and nothing to press.
-const DialogTemplate kProgressTemplate{IDD_PROGRESS, L"", {0, 0, 191, 45}, ui::kCentered, kProgressControls};
+constexpr DialogTemplate kProgressTemplate{IDD_PROGRESS, L"", {0, 0, 191, 45}, ui::kCentered, kProgressControls};
+static_assert(ControlsFit(kProgressTemplate) && ControlsConsistent(kProgressTemplate));
 
-const DialogTemplate kFinishTemplate{
+constexpr DialogTemplate kFinishTemplate{
     IDD_FINISH, L"Finish", {0, 0, 259, 169}, ui::kTitleBar | ui::kSystemMenu | ui::kCentered, kFinishControls};
+static_assert(ControlsFit(kFinishTemplate) && ControlsConsistent(kFinishTemplate));
 
 std::wstring_view LoadStringResource(int id)
 {
